When a sound is stored at a lower rate than the mixer's, a position converted with `outputFrameOf` and back with `inputFrameOf` can come back one frame early. Frame 7 at 44100 with a 48000 output returns as 6, so code that reads a position and sets it again slips backwards.

When the output rate is at or above the input rate, the round trip should return exactly the frame that went in. `outputFrameOf` may answer one output frame later than today for this. Downsampled positions, `inputFrameOf` results and converted audio should stay as they are.

`outputFrameOf` multiplies the frame by `outputRate` and divides by `inputRate` in unsigned integers, so it rounds down. `inputFrameOf` calls the same function with the rates swapped, so it rounds down as well. The comment there already admits that a round trip can land one frame early. When the output rate is the higher one, there is enough resolution to avoid that loss, so I treat it as a bug and not as a limit of the format.

Frame 7 from 44100 to 48000 shows the cause. The exact position is about 7.62 output frames, and the present code returns 7. Output frame 7 lies about 6.43 input frames in, so `inputFrameOf` returns 6. The first truncation moves the position before input frame 7, and the second one then reports the frame that the position has fallen into. If a caller feeds 6 back in, it gets 5, and then 4. The error therefore accumulates in any code that repeatedly saves and restores a position. Rates with a whole ratio, such as 22050 to 44100, hide this because the division leaves no remainder.

The two directions ask different questions, so they need different rounding. Going to the output, I want the first output frame at or after the requested input frame. Going back, I want the input frame at or before the output position. For frame 7 the first step then gives 8, output frame 8 lies 7.35 input frames in, and the second step gives 7. This holds for every frame when `outputRate` is at least `inputRate`. Output frames are then at most one input frame apart, so the rounded-up position is never before `frame` and always before `frame + 1`.

Rounding up in `inputFrameOf` instead would also repair some round trips, but it would be wrong about the audio. `convertToStereo16` takes the whole part of `i * rateIn / rateOut` as the input frame it blends from, and that is the truncated value. `inputFrameOf` has to report the same frame, so it keeps rounding down. Rounding both directions to the nearest frame has the same flaw, because it could report an input frame that the output has not reached yet.

I cannot round up in `outputFrameOf` unconditionally, because downsampling breaks at the end of the sound. Four input frames from 44100 to 22050 make two output frames, numbered 0 and 1. The last input frame is 3, and its exact position is 1.5. Rounding up gives 2, which is one past the last output frame, whereas the present code gives 1. When the output rate is lower, several input frames can share an output frame, so an exact round trip is impossible for all of them anyway. I therefore keep rounding down in that case, and those results do not change.

In the upsampling case the rounded-up position stays inside the output for every frame inside the input. The last input frame is one full input frame before the end, and that distance is at least one output frame. A position equal to the input length now gives exactly what `outputFrameCount` gives for that length. With 7 frames from 44100 to 48000, both are 8, while today the position is 7 and the count is 8. At 22050 to 44100 the end position already equals the count today, so a caller that accepts the end of a sound should already cope with that value.

Since `inputFrameOf` can no longer borrow the other function with swapped rates, I put the arithmetic into two small helpers in the anonymous namespace. One scales a frame count to another rate rounded down, the other rounded up. `outputFrameCount` already contains the round-up formula, so it can use the second helper with the same result. This keeps the end of the sound and the positions within it on one formula. The helpers divide by the source rate and expect it to be above zero. `outputFrameOf` keeps its check for rates of zero or below, and `inputFrameOf` needs its own copy of that check because it no longer passes through the other function.

The sound code calls `outputFrameOf` on a byte position divided by `frameBytes`, and `inputFrameOf` on a frame count with the mixer's rate, so this is probably how a position is set and read back. The visible effect of the change is that playback from such a position may start one output frame later than today. It then starts at or just after the requested frame instead of just before it. The signatures stay the same, and the sample conversion loop needs no new arithmetic, only a comment saying that its whole part and `inputFrameOf` must agree.

A test should pin the round trip over a run of consecutive frames for pairs such as 44100 to 48000, 22050 to 48000 and 8000 to 44100, and also for equal rates. It should check that frame 7 from 44100 to 48000 gives 8 and comes back as 7. It should also check that frame 3 from 44100 to 22050 still gives 1, below an output count of 2 for four frames. The existing expectations, such as input frame 22050 at 22050 mapping to 44100 at 44100, divide exactly, so they hold with either rounding. A rate of zero should still give 0 in both directions.

@@ -3,6 +3,9 @@
  * sample to a signed 16-bit value, and convertToStereo16 sizes its output with outputFrameCount.
  * It then places each output frame between two input frames and blends them with interpolate, the
  * same arithmetic the music stream uses while it plays.
+ *
+ * outputFrameOf and inputFrameOf carry a position from one rate to the other. Unless the sound is
+ * downsampled, a position taken to the output and back is the frame it started from.
  */
 #include "platform/sdl2/pcm_convert.h"
 
@@ -16,6 +19,18 @@
 // and 255 becomes 32512.
 constexpr int UNSIGNED_8_BIAS = 128;
 constexpr int SCALE_8_TO_16 = 256;
+
+// A number of frames at rateFrom as a number at rateTo, rounded down: 7 from 44100 to 48000 give 7.
+// rateFrom must be above zero.
+std::uint64_t scaleDown(std::uint64_t frames, int rateFrom, int rateTo) {
+    return frames * static_cast<std::uint64_t>(rateTo) / static_cast<std::uint64_t>(rateFrom);
+}
+
+// The same rounded up: 7 from 44100 to 48000 give 8. rateFrom must be above zero.
+std::uint64_t scaleUp(std::uint64_t frames, int rateFrom, int rateTo) {
+    const auto from = static_cast<std::uint64_t>(rateFrom);
+    return (frames * static_cast<std::uint64_t>(rateTo) + from - 1) / from;
+}
 
 std::int32_t sampleAt(const std::uint8_t* data, std::size_t index, int bitsPerSample) {
     if (bitsPerSample == 8) return (static_cast<std::int32_t>(data[index]) - UNSIGNED_8_BIAS) * SCALE_8_TO_16;
@@ -35,22 +50,29 @@
 std::size_t outputFrameOf(std::size_t frame, int inputRate, int outputRate) {
     // A rate of zero or below maps every frame to 0 instead of dividing by zero.
     if (inputRate <= 0 || outputRate <= 0) return 0;
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(frame) *
-                                    static_cast<std::uint64_t>(outputRate) /
-                                    static_cast<std::uint64_t>(inputRate));
+    if (outputRate < inputRate) {
+        // Input frames can share an output frame here, so no rounding brings all of them back.
+        // Rounding down keeps the last one inside the output: frame 3 of 4 from 44100 to 22050 gives
+        // 1, where rounding up would give 2, the end.
+        return static_cast<std::size_t>(scaleDown(frame, inputRate, outputRate));
+    }
+    // The first output frame at or after the input frame. Output frames lie at most one input frame
+    // apart, so it comes before input frame + 1 and inputFrameOf gives back the same frame.
+    return static_cast<std::size_t>(scaleUp(frame, inputRate, outputRate));
 }
 
 std::size_t inputFrameOf(std::size_t frame, int inputRate, int outputRate) {
-    // Swapping the rates inverts the mapping; both truncate, so a round trip can land one frame
-    // early.
-    return outputFrameOf(frame, outputRate, inputRate);
+    // As in outputFrameOf, a rate of zero or below gives 0.
+    if (inputRate <= 0 || outputRate <= 0) return 0;
+    // Always rounds down, to the input frame that convertToStereo16 blends from at this output frame:
+    // output frame 8 from 44100 to 48000 gives 7.
+    return static_cast<std::size_t>(scaleDown(frame, outputRate, inputRate));
 }
 
 std::size_t outputFrameCount(std::size_t frames, int inputRate, int outputRate) {
-    const auto rateIn = static_cast<std::uint64_t>(inputRate);
     // Rounds up, counting each i with i * inputRate / outputRate below frames: 3 frames from 44100
     // to 22050 give 2.
-    return static_cast<std::size_t>((frames * static_cast<std::uint64_t>(outputRate) + rateIn - 1) / rateIn);
+    return static_cast<std::size_t>(scaleUp(frames, inputRate, outputRate));
 }
 
 std::int16_t interpolate(std::int32_t a, std::int32_t b, std::int64_t fraction, int outputRate) {
@@ -72,7 +94,8 @@
 
     const int right = format.channels == 2 ? 1 : 0;
     for (std::size_t i = 0; i < outFrames; ++i) {
-        // Position in input frames as whole part and a fraction in units of 1/rateOut.
+        // Position in input frames as whole part and a fraction in units of 1/rateOut. inputFrameOf
+        // reports the same whole part, so the two must round alike.
         const std::uint64_t scaled = i * rateIn;
         const std::size_t at = static_cast<std::size_t>(scaled / rateOut);
         const std::int64_t fraction = static_cast<std::int64_t>(scaled % rateOut);
